The brush template fuzz target judges only the templates that the brush service hands back. If loading dropped a record, swapped two or mixed up their contents, the target could still pass. It should also fail when the loaded list differs from the records that the input holds, in number, order or content, because losing a user's templates silently is as bad as a crash. Inputs that load correctly must still pass.

After `brushes.Load()` returns true, the target goes straight into a loop over `brushes.GetTemplates()`. That loop takes its subject from the service itself, so it can only judge templates that are there. A template that should be in the list but is missing gives the loop nothing to look at, and an empty list skips the body altogether. The input bytes are still at hand in `data` and `size`, yet right after the load nothing asks whether the list matches them.

The header of the service promises more than that. It says that the program folder's templates come in file order, and that a record cut short or out of bounds ends the list while the records before it are kept. The replacements it describes involve a file in the user's folder, and `ToolHost` gives an empty `UserFolder` by default, so here the list should be exactly the records of the input. I therefore walk the input with `ReadBrushTemplateRecord` over a `GMemStream`, build a brush from each record and compare it with the template at the same position through `SameBrushFuzzTemplates`. Building a brush matters because the constructor shortens the name at the first dot and lets a zero size take `tipSide`. Comparing raw record fields would report those two differences as failures.

Take an input of two records, each with a mask side of 1. By the file format a record is 64 bytes of name, 140 bytes of block and one mask byte, so the input has 410 bytes. If the service returned only the first template, `Load` would still be true and the loop would simply run once. With the new comparison the walk finds a second record when `next` is 1 and the list also has size 1, so the check returns false and the target aborts. If 100 stray bytes follow the two records, the walk stops after the second one, and a list of two templates is right.

The place of the check matters. The templates read from a file are documented as building their working tip on first use, and that build sets `tipSide`. I compare before the loop touches any template and make the expected brush with `DeferTip`, so both sides still carry the block's own `tipSide`. This also avoids a tip rebuild for each record, which the target's budget is there to limit. A comparison after first use would need a further rebuild for every template.

The service probably reads its file through the same record reader, so this check does not prove the reader itself right. It pins down what the service does with the records. The seeds worth having are an empty input, where zero records must meet zero templates, two differing records, two records with the same name, and whole records followed by a cut one. The comment at the top of the target states what it demands, so it has to mention the new requirement too.

@@ -2,6 +2,8 @@
 // arbitrary bytes, loaded by the brush service as the program's start-up does. Every template
 // read must have a side and a tip mask the brush works with, fit in the bytes the file holds, and
 // come back unchanged when written as a record and read again; a clone of each must equal it.
+// The service must hold exactly the records of the input, in their order, up to the first one that
+// is cut short or out of bounds.
 // Inputs whose tip rebuilds would take long (see the budget below) are left out.
 #include <algorithm>
 #include <cstdint>
@@ -59,6 +61,27 @@
     return true;
 }
 
+// Whether the service holds the records of the input and nothing else: as many templates, in the
+// order of the records, each with its record's block, mask and name. To be asked before any
+// template is used: neither side has built its working tip then, so both still carry the block's
+// own tip side, and the comparison costs no rebuild.
+bool HoldsRecordsFuzzTemplates(const BrushSrv& brushes, const std::uint8_t* data, std::size_t size)
+{
+    const BrushSrv::Templates& templates = brushes.GetTemplates();
+    GMemStream in(data, static_cast<std::int32_t>(size));
+    LW::BrushTemplateRecord record;
+    std::size_t next = 0;
+    while (LW::ReadBrushTemplateRecord(in, record)) {
+        if (next == templates.size())
+            return false;
+        const LW::Brush expected(record.params, record.mask.data(), record.name, LW::Brush::DeferTip{});
+        if (!SameBrushFuzzTemplates(*templates[next], expected))
+            return false;
+        ++next;
+    }
+    return next == templates.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +96,10 @@
 
     BrushSrv brushes;
     if (!brushes.Load())
+        std::abort();
+    // No record lost, added, moved or changed on the way into the service; asked first, while the
+    // templates are still unused.
+    if (!HoldsRecordsFuzzTemplates(brushes, data, size))
         std::abort();
     std::size_t used = 0;
     std::vector<std::uint8_t> record;
